The careful writer's failures are only partly pinned down. The tests compare the reason replace_file returns, but not the errno number it promises beside it, which is ELOOP for a symbolic link. FailuresCarryTheirReasonAndChangeNothing calls replace_file alone, and it has no path that runs through a regular file. Please cover these. Also check that create_new_file tells a missing folder from a name held by a folder, that it works when the caller leaves taken out, and that keep_copy and set_aside give a reason when they cannot do their work. Callers act on these answers, so a regression should fail here.

The contract of replace_file has two halves on failure: the returned string says why in words, and errno holds the matching number, with ELOOP for a symbolic link at the path. The tests hold only the first half. In the loop over the cases, why is checked for being empty or not, and a refused case must contain "symbolic link". In FailuresCarryTheirReasonAndChangeNothing the two returned strings are compared with literal texts. Neither place reads errno.

That matters because the number is easy to lose. An implementation that fails a rename, then closes and removes its temporary file, can overwrite errno on the way out while still returning the right sentence. A caller that branches on the number would then act on the wrong cause, and the present checks would still pass.

The dangling link case shows the difference. Suppose replace_file refuses the link with a text containing "symbolic link" but leaves errno at ENOENT. Under the present lines the case passes, because why is not empty, the words are found and the link is still a link. Under the new lines number is ENOENT where ELOOP is expected, so the case fails and names the value it got.

Reading errno needs some care in a test. I copy it into number directly after the call, before any assertion or filesystem call can change it. I also set errno to 0 before each of these calls. Without that, a number left by an earlier failure could satisfy a later check: the link case and the dangling link case both expect ELOOP. For the cases that are written I expect nothing of number, since a successful call promises nothing about errno.

The failure test covers a missing folder and a folder at the target name. There is a third shape of bad path that it leaves out, where a component in the middle is a regular file. With other as that component, replace_file(other + "/file", "x") should return "Not a directory" with ENOTDIR, and other must still read "not yours\n". The comment about the folder case contrasts it with a single check above whose parent does not exist. With two checks above, one of which has an existing parent that is a file, that wording would be wrong, so it now says that the parent is a folder that exists.

That same test calls only replace_file, although the other writers report failures in the same way. For create_new_file the important point is the taken flag, which is documented as set when the name was in use, so that a caller may try another. A missing folder is a failure of a different kind. If it set taken, a caller that moves on to the next name each time would probably never stop. So for dir + "/no/such/folder/screen.bmp", with taken starting as false, the test wants a reason and taken still false. The present failure test asks nothing about that input.

The opposite side is a name held by something other than a file. A folder at the path counts as existing, so create_new_file must give a reason, set taken and leave the folder a folder. I use the same flag variable for both calls, in that order, because it is still false after the first call and a true value can then only come from the second. The flag is also optional, so one call leaves it out and aims at other. It must return a reason without relying on the pointer, and other must keep its text.

keep_copy and set_aside search for a free name, so their risk is similar: in a folder that does not exist, each .bad- name fails alike, and the search has to end with a reason. set_aside has one more failure of its own, when the folder is there but nothing is at the path to move. I check that it returns a reason and that nothing appears at the path.

I keep the expectations for these three functions looser than for replace_file. Their contract says that they return why, but it promises no errno, and I have no exact text to rely on, so the tests only require a non-empty string. After the create_new_file checks the listing must be exactly other.txt and taken, which shows that the failed calls left no visible file. For set_aside I do not compare the listing, because its contract does not say what a failed move leaves beside the path.

I considered a table like the one in the replacement loop, but the three functions take different arguments and promise different things, so most columns would be empty. Two short tests read more plainly. The include of <cerrno> is needed for errno and the named constants. Nothing in the writer itself has to change, and the existing checks keep their expected values.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,7 +69,10 @@
         if (c.before && std::string(c.before) == "link") ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
         else if (c.before && std::string(c.before) == "dangling") ASSERT_EQ(symlink(nowhere.c_str(), path.c_str()), 0);
         else if (c.before) write_text(path, c.before);
+        // Cleared first, so that the number of an earlier case cannot pass for this one's.
+        errno = 0;
         std::string why = files::replace_file(path, "new text\n");
+        int number = errno;
         // An empty string means success, so this checks both directions: accepted cases give no
         // reason, refused ones must give some.
         EXPECT_EQ(why.empty(), c.written) << why;
@@ -83,6 +87,7 @@
             EXPECT_EQ(st.st_mode & 0777, 0600u);
         } else {
             EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
+            EXPECT_EQ(number, ELOOP);
             EXPECT_TRUE(is_link(path)) << "the link itself is left as it was";
         }
     }
@@ -103,13 +108,29 @@
 }
 
 TEST_F(CarefulWriteTest, FailuresCarryTheirReasonAndChangeNothing) {
-    EXPECT_EQ(files::replace_file(dir + "/no/such/folder/file", "x"), "No such file or directory");
+    // errno is copied right after each call, before a check can change it.
+    errno = 0;
+    std::string why = files::replace_file(dir + "/no/such/folder/file", "x");
+    int number = errno;
+    EXPECT_EQ(why, "No such file or directory");
+    EXPECT_EQ(number, ENOENT);
+    // A file where the path needs a folder.
+    errno = 0;
+    why = files::replace_file(other + "/file", "x");
+    number = errno;
+    EXPECT_EQ(why, "Not a directory");
+    EXPECT_EQ(number, ENOTDIR);
+    EXPECT_EQ(read_text(other), "not yours\n");
     // A folder in the file's place: the rename fails, the temporary goes.
     std::string folder = dir + "/taken";
     mkdir(folder.c_str(), 0700);
-    // The target's parent exists here, unlike in the check above, so the failure comes from the
-    // folder standing at the target name itself.
-    EXPECT_EQ(files::replace_file(folder, "x"), "Is a directory");
+    // The target's parent is a folder that exists here, unlike in the checks above, so the
+    // failure comes from the folder standing at the target name itself.
+    errno = 0;
+    why = files::replace_file(folder, "x");
+    number = errno;
+    EXPECT_EQ(why, "Is a directory");
+    EXPECT_EQ(number, EISDIR);
     // Comparing the whole listing catches a leftover temporary under any name without a leading
     // dot; other.txt is there from SetUp.
     EXPECT_EQ(listing(), (std::vector<std::string>{"other.txt", "taken"}));
@@ -152,6 +173,36 @@
     }
 }
 
+TEST_F(CarefulWriteTest, NewFilesTellATakenNameFromAMissingFolder) {
+    // Without a folder to hold it the name is not in use. A caller that tries the next name
+    // whenever taken is set would otherwise never stop.
+    bool taken = false;
+    EXPECT_NE(files::create_new_file(dir + "/no/such/folder/screen.bmp", "BM", 2, 0644, &taken), "");
+    EXPECT_FALSE(taken);
+    // A folder holds its name just as a file does, and stays a folder.
+    std::string folder = dir + "/taken";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_NE(files::create_new_file(folder, "BM", 2, 0644, &taken), "");
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // taken may be left out; the reason alone then tells of the failure.
+    EXPECT_NE(files::create_new_file(other, "BM", 2, 0644), "");
+    EXPECT_EQ(read_text(other), "not yours\n");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"other.txt", "taken"}));
+}
+
+TEST_F(CarefulWriteTest, CopiesThatCannotBeMadeCarryAReason) {
+    std::string name;
+    // In a missing folder each .bad- name fails alike, so the search for a free one has to end.
+    std::string missing = dir + "/no/such/folder/scores.txt";
+    EXPECT_NE(files::keep_copy(missing, "damaged\n", &name), "");
+    EXPECT_NE(files::set_aside(missing, &name), "");
+    // Here the folder exists, but there is nothing at path to move.
+    std::string path = dir + "/scores.txt";
+    EXPECT_NE(files::set_aside(path, &name), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(CarefulWriteTest, CopiesSetAsideNeverOverwriteAnEarlierOne) {
     std::string path = dir + "/scores.txt";
     // A link where the first copy would go is passed over, not followed.
